The TLS client example can start TLS on a plain connection only with SMTP servers. POP3 and IMAP servers offer the same upgrade on their plain ports, but `--starttls` waits for SMTP reply codes, so the program gives up at their greeting. Please let the user name the protocol: `--starttls=pop3` and `--starttls=imap`, plus `--starttls=smtp` for completeness. Plain `--starttls` must keep meaning SMTP and behave as it does today, and an unknown option should still end in the usage message, which should show the new choices. This makes the example useful for checking mail servers of all three kinds.

Today `--starttls` means SMTP and nothing else. `startTls` connects a plain `Socket`, then runs three fixed steps: it waits for `220`, sends `EHLO` and waits for `250`, then sends `STARTTLS` and waits for `220` again. Only after that does it hand the socket to `NVSSL::SSLSocket::upgradeClient`. The commands and the expected codes are literals in that function, so no other protocol has a way in.

The second obstacle is `replied`. It compares the first three characters of a line with `code`, and it treats a `-` in the fourth position as the sign that more lines follow. That is the SMTP reply format. POP3 answers with a single status line that begins with `+OK` or `-ERR`. IMAP greets with an untagged line such as `* OK`, may send further untagged lines, and finishes a command with a line that begins with the tag the client chose.

Take a POP3 server that greets with `+OK ready`. Under the present lines, the first step compares `+OK` with `220`, `replied` returns false, and `startTls` throws an `Exception` with the text "the server does not start TLS". `main` catches it and returns 2. The message is misleading, because the server may well support TLS and was simply never asked in its own protocol.

The three protocols share one structure, though. Each is a sequence of steps, and each step has a command, which is empty while the server speaks first. A step may also have lines that precede the final line of the answer, and the final line has to begin in a certain way if the server agrees. I can therefore describe a step with three strings and a protocol with a vector of such steps. I call these `PlainStep` and `PlainTalk`, and `plainTalkFor` maps the option to the right sequence.

The alternative is one function per protocol next to `startTls`. Each of them would repeat the connecting, the receive buffer, the exception and the upgrade, and only the literals would differ. Another possibility is to pass `+OK` as the `code` of the present `replied`, which would happen to work for POP3 because that prefix also has three characters. It would not work for IMAP, where a tagged completion has to be told apart from the untagged lines before it, so I would need a second mechanism anyway.

With the step description, the decision in `replied` becomes simple. If the step allows leading lines and the current line begins with that prefix, the loop goes on to the next line. Otherwise this is the final line, and the result is whether it begins with `agreement`. The empty `leading` string needs its own check, because every line begins with an empty string and the loop would otherwise never accept a final line.

SMTP has to give the same results as before. Its steps use `220-` and `250-` as leading prefixes and `220` and `250` as agreements. A line `250-SIZE` continues the loop in both versions, and `250 HELP` ends it with true in both. A bare `250` is also accepted in both. A line with another code is rejected in both, even when it follows some `250-` lines.

For POP3 there are two steps: the greeting, and `STLS`, each of which must be answered with `+OK`. No leading lines are allowed, because neither answer has several lines. With the greeting `+OK ready`, the new code moves on, sends `STLS`, and a reply like `+OK begin` leads to `upgradeClient`. A reply of `-ERR unknown` makes `replied` return false, so the user gets the same exception text as for an SMTP server that refuses.

For IMAP the greeting has to begin with `* OK`. A greeting of `* PREAUTH` is refused, which is right, because the session is then already authenticated and `STARTTLS` is no longer allowed. `* BYE` is refused too. I send `tls STARTTLS` with `* ` as the leading prefix and `tls OK` as the agreement. Given `* CAPABILITY IMAP4rev1` followed by `tls OK begin`, the first line is skipped and the second accepted, while `tls NO` or `tls BAD` ends in the exception. I choose the tag `tls` because a request on standard input is more likely to number its own commands as `a1`, `a2` and so on, and the tags in a session ought to differ.

Whatever is left in `received` after the last step still goes to `upgradeClient` as `unread`, exactly as now. That matters for the new protocols as much as for SMTP, so the loop over the steps replaces only the lambda and its three calls. The comment above `startTls` calls the function the STARTTLS of SMTP, which would no longer be true, so it has to change, and the RFC reference moves to the SMTP steps.

On the command line I prefer a value attached to the existing option over a separate argument. `main` tells the two forms apart by the argument count, 4 without the option and 5 with it, and `--starttls=imap` keeps that rule intact. A separate argument for the protocol would make the count ambiguous to explain and would not fit the plain `--starttls` form.

An empty `PlainTalk` can then take the place of the `bool`. It means TLS from the first byte when the count is 4, and an unknown option when the count is 5. In the second case, `--starttls=ftp` goes to the usage message and returns 2, as any unknown option in that position does now. `converse` receives the `PlainTalk` instead of the flag and chooses between `startTls` and the direct `NVSSL::SSLSocket` constructor by `talk.empty()`. The call to `isTrusted` after that is the same for all protocols.

The usage text has to name the three values, and the comment at the head has to explain them. Both are visible to users, and the usage text is the only existing output that differs. Exit codes keep their meaning, so a script that runs the program with plain `--starttls` should notice nothing.

A test would best use a small scripted server on a local port. It should pin a multi-line SMTP answer under both `--starttls` and `--starttls=smtp`, a POP3 agreement and a `-ERR` refusal, and an IMAP exchange with an untagged line before the tagged completion. It should also check that an IMAP greeting of `* PREAUTH` ends with exit code 2, and that an unknown protocol name prints the usage without connecting.

@@ -3,8 +3,11 @@
 //     tls_client 192.0.2.1:465 mx.example.org trusted.pem <request
 //     tls_client --starttls 192.0.2.1:25 mx.example.org trusted.pem <request
 //
-// With --starttls it speaks SMTP first, until the server agrees to TLS. Exits with 0 when the answer came to an orderly end,
-// with 1 when the server is not to be trusted or cut the answer short, and with 2 for everything else.
+// With --starttls it speaks SMTP first, until the server agrees to TLS. --starttls=pop3 and --starttls=imap do the same with
+// a server of POP3 or IMAP, and --starttls=smtp is another way to write --starttls.
+//
+// Exits with 0 when the answer came to an orderly end, with 1 when the server is not to be trusted or cut the answer short,
+// and with 2 for everything else.
 
 #include <norvcmsg/Buffer.h>
 #include <norvcrypto/Crypto.h>
@@ -15,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace Norvane;
 using namespace Norvane::Crypto;
@@ -22,6 +26,39 @@
 namespace {
 
 constexpr std::size_t longestReply = 16384;
+
+/// One step of the talk in plain text that comes before TLS.
+struct PlainStep {
+    std::string command;   // what is sent; empty where the server speaks first
+    std::string leading;   // how lines begin that may come before the last one of the answer; empty when there are none
+    std::string agreement; // how the last line begins when the server agrees
+};
+
+using PlainTalk = std::vector<PlainStep>;
+
+/// What has to be said until the server agrees to TLS, in the protocol that `option` names. Empty for an unknown option.
+PlainTalk plainTalkFor(const std::string& option) {
+    if (option == "--starttls" || option == "--starttls=smtp") { // RFC 3207
+        return {
+            {"", "220-", "220"},
+            {"EHLO client.example.org\r\n", "250-", "250"},
+            {"STARTTLS\r\n", "220-", "220"},
+        };
+    }
+    if (option == "--starttls=pop3") { // RFC 2595
+        return {
+            {"", "", "+OK"},
+            {"STLS\r\n", "", "+OK"},
+        };
+    }
+    if (option == "--starttls=imap") { // RFC 3501; "tls" is the tag of the command
+        return {
+            {"", "", "* OK"},
+            {"tls STARTTLS\r\n", "* ", "tls OK"},
+        };
+    }
+    return {};
+}
 
 /// TLS for clients that trusts the certificates of a PEM file.
 NVSSL::RefContext trusting(const std::string& file) {
@@ -48,8 +85,8 @@
     server.send(reinterpret_cast<const uchar_t*>(line.data()), static_cast<uint_t>(line.size()));
 }
 
-/// Takes a reply of SMTP, which may have several lines, off what was received. False when it is not `code`.
-bool replied(Socket& server, std::string& received, const std::string& code) {
+/// Takes the answer to a step, which may have several lines, off what was received. False when the server does not agree.
+bool replied(Socket& server, std::string& received, const PlainStep& step) {
     while (true) {
         const std::size_t end = received.find('\n');
         if (end == std::string::npos) {
@@ -63,32 +100,27 @@
         }
         const std::string line = received.substr(0, end);
         received.erase(0, end + 1);
-        if (line.compare(0, 3, code) != 0) {
-            return false;
-        }
-        if (line.size() < 4 || line[3] != '-') {
-            return true;
+        const auto begins = [&line](const std::string& start) { return line.compare(0, start.size(), start) == 0; };
+        if (step.leading.empty() || !begins(step.leading)) {
+            return begins(step.agreement);
         }
     }
 }
 
-/// STARTTLS of SMTP (RFC 3207): plain text until the server agrees. What is left of its answers then was said by nobody knows
+/// Goes through `talk` in plain text until the server agrees to TLS. What is left of its answers then was said by nobody knows
 /// whom, and the upgrade refuses it.
 NVSSL::SSLSocket startTls(NVSSL::RefContext& context, const SocketAddress& address,
-                          const NVSSL::ConnectionOptions& options) {
+                          const NVSSL::ConnectionOptions& options, const PlainTalk& talk) {
     Socket plain(true);
     plain.timeLimit(options.timeLimit);
     plain.connect(address);
     std::string received;
-    const auto step = [&](const std::string& command, const std::string& code) {
-        say(plain, command);
-        if (!replied(plain, received, code)) {
+    for (const PlainStep& step : talk) {
+        say(plain, step.command);
+        if (!replied(plain, received, step)) {
             throw Exception("startTls", 4, nullptr, 0).stringParameter("the server does not start TLS");
         }
-    };
-    step("", "220");
-    step("EHLO client.example.org\r\n", "250");
-    step("STARTTLS\r\n", "220");
+    }
     const Buffer unread(received.data(), static_cast<uint_t>(received.size()), false);
     return NVSSL::SSLSocket::upgradeClient(context, plain, unread, options);
 }
@@ -122,11 +154,13 @@
     }
 }
 
-int converse(const std::string& address, const std::string& name, const std::string& trustedFile, bool starttls) {
+/// With an empty `talk`, TLS starts with the first byte.
+int converse(const std::string& address, const std::string& name, const std::string& trustedFile, const PlainTalk& talk) {
     NVSSL::RefContext context = trusting(trustedFile);
     const SocketAddress where(address);
     const NVSSL::ConnectionOptions options = optionsFor(name);
-    NVSSL::SSLSocket server = starttls ? startTls(context, where, options) : NVSSL::SSLSocket(context, where, options);
+    NVSSL::SSLSocket server =
+        talk.empty() ? NVSSL::SSLSocket(context, where, options) : startTls(context, where, options, talk);
     if (!isTrusted(server)) {
         return 1;
     }
@@ -145,15 +179,15 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    const bool starttls = count == 5 && std::string(arguments[1]) == "--starttls";
-    if (count != 4 && !starttls) {
-        std::fputs("usage: tls_client [--starttls] ADDRESS:PORT NAME TRUSTED <request\n", stderr);
+    const PlainTalk talk = count == 5 ? plainTalkFor(arguments[1]) : PlainTalk();
+    if (count != 4 && talk.empty()) {
+        std::fputs("usage: tls_client [--starttls[=smtp|pop3|imap]] ADDRESS:PORT NAME TRUSTED <request\n", stderr);
         return 2;
     }
     initialize();
     try {
-        const int first = starttls ? 2 : 1;
-        return converse(arguments[first], arguments[first + 1], arguments[first + 2], starttls);
+        const int first = talk.empty() ? 1 : 2;
+        return converse(arguments[first], arguments[first + 1], arguments[first + 2], talk);
     } catch (const Exception& failure) {
         std::fprintf(stderr, "%s\n", failure.asString().c_str()); // OpenSSL's reasons are in it
         return 2;
